UTF-8 text files show a small square for many characters that the screen could render readably. "Łódź" loses two of its four letters, although a letter followed by a combining accent is already shown as the plain letter. Tables drawn with rounded, heavy or dashed lines lose their corners and edges, several typographic spaces appear as squares, and a check mark followed by a variation selector gets a stray square after it.

Please show common accented Latin letters (Western and Central European, Romanian, Welsh, Vietnamese) as their base letter, such lines as the single-line frame glyphs, and those spaces as blanks. Variation selectors should take no cell. Characters that already have a glyph must keep it.

The choice of a screen byte for a character ends in screenGlyphOf. It first looks for an exact code page 437 glyph in its sorted table, then asks lookAlike, and returns kUnmappableGlyph when both fail. That stand-in is 0xFE, the small square. So how readable a UTF-8 file is depends on how much lookAlike knows, and at present it knows a handful of spaces, quotes, dashes and symbols.

The clearest gap is letters. The comment on takesNoCell says that combining accents take no cell and that the letter is shown without its accent. A decomposed "Z" plus U+030C therefore shows as "Z". The same letter as the single character U+017D has no glyph in code page 437 and no entry in lookAlike, so it shows as a square. Two encodings of the same text give different results, and the single-character form, which is the more common one in text files, gets the worse one.

Take "Łódź" as an example. U+0141 is not in code page 437, so the present lines give 0xFE. "ó" has the exact glyph 0xA2, "d" is ASCII, and U+017A gives 0xFE again. The row reads as square, ó, d, square. With the new lines, U+0141 lies in the run 0x0139 to 0x0142, eight places after its start. Eight is even, so it takes the run's first glyph, "L". U+017A is one place after 0x0179, so it takes the second glyph, "z". The row becomes L, ó, d, z.

Frame lines have the same problem. The light lines and corners are code page 437 glyphs, but many current tools draw rounded corners or heavy lines. "╭─╮" now gives 0xFE, 0xC4, 0xFE, that is, a line between two squares. U+256D maps well to 0xDA and U+256E to 0xBF, so the same text becomes a proper single-line top edge. Heavy, dashed and mixed-weight pieces can all fall back to the single-line piece of the same shape, because the shape is what makes a table readable.

I could simply add more cases to the switch in lookAlike, but that covers several hundred code points, and a case label for each would be hard to check. Unicode lays these characters out regularly. In Latin Extended-A and the Vietnamese block, capital and small letters alternate, and the box-drawing block groups the weights of one shape side by side. So I describe a run by its first and last character and two glyphs that alternate along it. A run that needs only one glyph repeats it.

The alternation also handles the half lines at 0x2574 to 0x257F, where horizontal and vertical pieces take turns, with one entry holding 0xC4 and 0xB3. The parity is counted from the start of the run and not from the code point itself. This matters because the capitals sit on even values in some stretches and on odd ones in others: U+0100 is a capital, but so is U+0139. Where the order shifts, as at U+0178, which is a capital right after the pair U+0176 and U+0177, the run has to be split.

Some runs pass over characters that do have a glyph of their own, for example É inside 0x00C8 to 0x00CB, or the light pieces at the start of each box-drawing group. This is harmless because the exact lookup in screenGlyphOf returns before any look-alike is tried. É still gives its own glyph and "─" still gives 0xC4. I state this order in the comment on the table, because otherwise the entries would look like mistakes.

The lookup happens once for each character without an exact glyph or a single look-alike, on every row drawn, so I keep it cheap with std::lower_bound on the last character of each run, in the same style as the existing search. A binary search silently gives wrong answers if someone later inserts a run out of order. A small constexpr check with a static_assert catches that at compile time, along with overlapping runs. The existing code already relies on C++20 facilities such as std::erase_if, so a constexpr loop is no new demand.

I keep lookAlike for single characters and consult the runs after it. The spaces are the one case that moves: the switch lists U+2002, U+2003, U+2007, U+2009 and U+200A, while U+2000, U+2001, U+2004 to U+2006 and U+2008 are missing although they are equally blank. One run from 0x2000 to 0x200A covers the listed ones and the missing ones. The switch keeps U+00A0 and U+202F and gains U+205F, the mathematical space. The characters that were blanks before are blanks afterwards.

Variation selectors belong in takesNoCell and not in a glyph table. The switch already shows U+2714 as 0xFB, but text with emoji styling usually writes it as U+2714 followed by U+FE0F. The selector is neither a glyph nor in takesNoCell, so the pair shows as 0xFB, 0xFE today. With 0xFE00 to 0xFE0F taking no cell, it shows as 0xFB alone. The selector only chooses between presentations of the preceding character, which the screen cannot express anyway.

Some letters deliberately stay squares. The ligatures Œ and Ĳ would need two cells, and the view shows at most one cell per character, which panning counts on. Þ and Ŋ have no base letter that reads as the same word. Ð and Đ both become "D", and Ø becomes "O", because a stroke through a letter is lost in the same way as an accent. Ellipsis and currency signs are a different question, and I leave them alone.

The effect is wider than the rows of the view. The file viewer also passes a UTF-8 title through utf8ToScreen, so a title with such letters becomes readable too. Code page 437 files are not decoded, so nothing changes for them. The number of cells per row stays as it is, except that a variation selector no longer takes one. The public declarations stay the same, and the header's description of a few look-alikes with the stand-in for the rest still holds.

Tests should pin down the parity in both directions: U+0100 as "A" and U+0101 as "a", then U+0139 as "L" and U+013A as "l". They should check the edges of runs, with U+0131 as "i" and U+0132 still 0xFE, and U+0178 as "Y" next to U+0179 as "Z". É must keep its own byte and not become "E", which guards the order of the lookups.

For frames, "╭─╮" should give 0xDA, 0xC4, 0xBF, U+2503 should give 0xB3, and U+2574 and U+2575 should give 0xC4 and 0xB3. U+2004 should be a blank, and U+2714 with U+FE0F should give exactly one byte, 0xFB. A Chinese character should still give the square, so that the stand-in itself stays covered. Existing tests that use a character from the new runs as their example of an unmappable one would need checking, but I consider that unlikely.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/console/backend.h"
@@ -44,6 +45,71 @@
 constexpr size_t kLineLenCap = size_t{1} << 20;
 // The parts of the file looked at to tell UTF-8 from code page 437.
 constexpr size_t kSample = 64 * 1024;
+
+// Runs of neighbouring characters that read well as glyphs of code page 437.
+// The glyphs alternate along a run, as capital and small letters do in
+// Unicode: the first character shows as glyph, the second as other, the
+// third as glyph again. A character with a glyph of its own never comes
+// here, so a run may pass over some of those.
+struct AlikeRun {
+    char32_t first, last;
+    uint8_t glyph, other;
+};
+
+constexpr AlikeRun kAlikeRuns[] = {
+    // Western European letters, without their accents.
+    {0x00C0, 0x00C3, 'A', 'A'}, {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'}, {0x00D0, 0x00D0, 'D', 'D'},
+    {0x00D2, 0x00D5, 'O', 'O'}, {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DB, 'U', 'U'}, {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E3, 0x00E3, 'a', 'a'}, {0x00F0, 0x00F0, 'd', 'd'},
+    {0x00F5, 0x00F5, 'o', 'o'}, {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    // Central European and other Latin letters.
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'}, {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'}, {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'}, {0x0149, 0x0149, 'n', 'n'},
+    {0x014C, 0x0151, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'}, {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'}, {0x017F, 0x017F, 's', 's'},
+    // Romanian, Welsh and Vietnamese letters.
+    {0x01A0, 0x01A1, 'O', 'o'}, {0x01AF, 0x01B0, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+    {0x1E80, 0x1E85, 'W', 'w'}, {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'}, {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'}, {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Spaces of every width.
+    {0x2000, 0x200A, ' ', ' '},
+    // Heavy, dashed, rounded and half lines as single lines.
+    {0x2500, 0x2501, 0xC4, 0xC4}, {0x2502, 0x2503, 0xB3, 0xB3},
+    {0x2504, 0x2505, 0xC4, 0xC4}, {0x2506, 0x2507, 0xB3, 0xB3},
+    {0x2508, 0x2509, 0xC4, 0xC4}, {0x250A, 0x250B, 0xB3, 0xB3},
+    {0x250C, 0x250F, 0xDA, 0xDA}, {0x2510, 0x2513, 0xBF, 0xBF},
+    {0x2514, 0x2517, 0xC0, 0xC0}, {0x2518, 0x251B, 0xD9, 0xD9},
+    {0x251C, 0x2523, 0xC3, 0xC3}, {0x2524, 0x252B, 0xB4, 0xB4},
+    {0x252C, 0x2533, 0xC2, 0xC2}, {0x2534, 0x253B, 0xC1, 0xC1},
+    {0x253C, 0x254B, 0xC5, 0xC5}, {0x254C, 0x254D, 0xC4, 0xC4},
+    {0x254E, 0x254F, 0xB3, 0xB3}, {0x256D, 0x256D, 0xDA, 0xDA},
+    {0x256E, 0x256E, 0xBF, 0xBF}, {0x256F, 0x256F, 0xD9, 0xD9},
+    {0x2570, 0x2570, 0xC0, 0xC0}, {0x2571, 0x2572, '/', '\\'},
+    {0x2573, 0x2573, 'X', 'X'}, {0x2574, 0x257F, 0xC4, 0xB3},
+};
+
+constexpr bool runsInOrder() {
+    char32_t past = 0;
+    for (const AlikeRun& r : kAlikeRuns) {
+        if (r.first < past || r.last < r.first) return false;
+        past = r.last + 1;
+    }
+    return true;
+}
+static_assert(runsInOrder(), "kAlikeRuns must be sorted and free of overlaps");
 
 // The code point of the UTF-8 sequence at text[i] and its length; len 0
 // for a byte that starts no valid sequence (over-long forms, surrogates
@@ -75,11 +141,20 @@
     return {u, len};
 }
 
-// Characters that are not in code page 437 but read well as one of its
-// glyphs.
+// The glyph kAlikeRuns gives for a character, or -1.
+int runAlike(char32_t u) {
+    const AlikeRun* end = std::end(kAlikeRuns);
+    const AlikeRun* r = std::lower_bound(std::begin(kAlikeRuns), end, u,
+                                         [](const AlikeRun& a, char32_t v) { return a.last < v; });
+    if (r == end || u < r->first) return -1;
+    return (u - r->first) % 2 == 0 ? r->glyph : r->other;
+}
+
+// Single characters that are not in code page 437 but read well as one of
+// its glyphs; kAlikeRuns holds those that come in runs.
 int lookAlike(char32_t u) {
     switch (u) {
-        case 0x00A0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x200A: case 0x202F:
+        case 0x00A0: case 0x202F: case 0x205F:
             return ' ';
         case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
         case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
@@ -98,9 +173,11 @@
 }
 
 // Characters that take no cell: the byte-order mark, zero-width spaces and
-// joiners, combining accents (the letter is shown without its accent).
+// joiners, variation selectors (they only choose a style for the character
+// before them), combining accents (the letter is shown without its accent).
 bool takesNoCell(char32_t u) {
-    return u == 0xFEFF || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || (u >= 0x0300 && u <= 0x036F);
+    return u == 0xFEFF || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || (u >= 0x0300 && u <= 0x036F) ||
+           (u >= 0xFE00 && u <= 0xFE0F);
 }
 
 }  // namespace
@@ -124,7 +201,8 @@
     if (u == 0x7F) return 0x7F;
     auto it = std::lower_bound(table.begin(), table.end(), u, [](const Entry& e, char32_t v) { return e.u < v; });
     if (it != table.end() && it->u == u) return it->b;
-    const int alike = lookAlike(u);
+    int alike = lookAlike(u);
+    if (alike < 0) alike = runAlike(u);
     return alike >= 0 ? static_cast<uint8_t>(alike) : kUnmappableGlyph;
 }
 
